In CreerTabloTouches, the first seventeen key settings and their internal action codes stand in two separate lists that correspond only by position. If an entry is left out of one list, the code still compiles and later keys get the wrong action. The total of 36 entries is also kept by hand, with only a comment asking for MAX_TOUCHES to be raised.

Make each of these settings readable together with its action, and make the build fail when the number of entries and MAX_TOUCHES disagree. The resulting tables must stay identical for any settings, including settings that share a key code.

CreerTabloTouches fills two parallel tables, TableLocaleTouches with key codes and TableInternTouches with action codes, and then sorts both by key code. It fills them in three stages. The first stage reads premieres and internesPremieres, two arrays of 17 elements joined by the shared index i. The second stage computes the keypad digits, and the third walks dernieres, where each row already holds a key setting and its action together.

The first stage is the weak one. To check that toucheflht gives Inttoucheflht, I have to count positions in two lists that are wrapped differently, five names to a line in one and about six in the other. The compiler does not help either, because both arrays state their size as 17, and a std::array given fewer initialisers than its size fills the remainder with zeros without any error.

A concrete slip shows the effect. Suppose IntToucheTab is dropped from internesPremieres by accident. Today this compiles, and touchetab is then paired with Inttoucheflgch, so the tab key, code 9 by default, produces action 37 instead of 9. Each later setting of that group takes the action of its right-hand neighbour, and touche9 at the end is paired with 0. Nothing at the place of the slip points to the cause.

The second weakness is the total. The comment says that the groups of 17, 10 and 9 entries fill exactly the 36 of MAX_TOUCHES, and that an added action must raise the constant. That is a rule for the person who maintains the function, although all the numbers involved are known at compile time. The opposite mistake matters too: if MAX_TOUCHES is raised without a new entry, the sort still covers the range up to MAX_TOUCHES - 1 and takes in an entry that the function has not written.

The form I want already exists in the function, because dernieres keeps each setting beside its action. I give premieres the same form, so internesPremieres disappears. I build both lists with std::to_array, which deduces the length from the rows. This matters as much as the pairing: with a written size, a missing row would still become a pair of zeros and the count would look right, whereas a deduced size drops by one. The header already uses std::span, so the project is on C++20 and std::to_array is available through the array header.

With true sizes at hand, a static_assert can compare premieres.size(), the keypad count and dernieres.size() with MAX_TOUCHES. The keypad count comes from the type of Reglages::touchepad through std::tuple_size, because calling size() through the reference r is not accepted as a constant expression by every compiler. The keypad loop uses that same count in place of the literal 10, so the loop and the check cannot diverge. As the present lines stand, the sum is 17 + 10 + 9 = 36 and the assertion holds. If the tab row were left out, the sum would be 35 and the build would stop with a message that names MAX_TOUCHES.

I considered a single static table of member pointers into Reglages, but the keypad codes are elements of an array member, and a member pointer cannot designate one element of it. That table would need a second kind of entry just for ten regular digits. Plain pairs built from r avoid this, and the keypad loop stays a short computation. Since two lists now have the same form, one small local function writes a list to both tables from a given entry and returns the next free one, which replaces two nearly equal loops.

The order of filling must not change. The sort is not stable, so when two settings hold the same key code, the action that is found can depend on where the two entries stood before sorting. I therefore keep the rows of premieres in their present order, the keypad after them, and dernieres last. The arguments of quicksort are then identical for any settings, duplicates included, and so are the sorted tables. I deliberately do not introduce a priority rule for shared codes, since that would alter what a user's existing configuration does.

Keypad digit 3 is a useful check on the index. Under the present lines i leaves the first loop at 17, so the digit goes to entry 20 with the action 48 + 3 = 51, and its default key code is 99. Under the new lines the helper returns 17 after the first list, so the digit again goes to entry 20 with the same two values. The keypad then ends at entry 26, and TouchePlus follows at entry 27, as before.

The signature stays as it is, so the key handling and the tests that call CreerTabloTouches need no adjustment. A test should pin each setting to its action by giving every setting a distinct code and looking it up, and one case with a shared code would guard the fill order. The count needs no run-time test, since a mismatch does not compile. The assertion does not detect a row that names the wrong action, but such a row is now visible on a single line, and the distinct-code test would expose it.

@@ -5,35 +5,61 @@
 
 namespace quadrillo {
 
+namespace {
+
+// A key code and the internal code of its action.
+using LiaisonTouche = std::pair<std::uint16_t, std::uint16_t>;
+
+// Writes liaisons to both tables from entry i on and returns the next free entry.
+size_t AjouterLiaisons(std::span<const LiaisonTouche> liaisons, TablesTouches& tables, size_t i) {
+  for (const auto& [touche, action] : liaisons) {
+    tables.TableLocaleTouches[i] = touche;
+    tables.TableInternTouches[i] = action;
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool ClavierAppris(const Reglages& reglages) {
   return reglages.touche4 != dfttouche4 && reglages.touche6 != dfttouche6;
 }
 
 // The three groups, 17 + 10 + 9 entries, fill exactly the 36 of MAX_TOUCHES. An added action must
-// raise that constant too, or the writes run past both arrays.
+// raise that constant too, or the build stops. The order of the rows counts when two settings hold
+// the same key code, since the sort is not stable.
 void CreerTabloTouches(const Reglages& r, TablesTouches& tables) {
-  const std::array<std::uint16_t, 17> premieres{r.touchebksp, r.touchetab, r.toucheflgch, r.toucheflht, r.touchefldr,
-                                                r.toucheflbas, r.touchesuppr, r.touche0, r.touche1, r.touche2,
-                                                r.touche3, r.touche4, r.touche5, r.touche6, r.touche7,
-                                                r.touche8, r.touche9};
-  constexpr std::array<std::uint16_t, 17> internesPremieres{
-      IntToucheBksp, IntToucheTab, Inttoucheflgch, Inttoucheflht, Inttouchefldr, Inttoucheflbas,
-      IntToucheSuppr, IntTouche0,  IntTouche1,     IntTouche2,    IntTouche3,    IntTouche4,
-      IntTouche5,    IntTouche6,   IntTouche7,     IntTouche8,    IntTouche9};
+  const auto premieres = std::to_array<LiaisonTouche>({
+      {r.touchebksp, IntToucheBksp},
+      {r.touchetab, IntToucheTab},
+      {r.toucheflgch, Inttoucheflgch},
+      {r.toucheflht, Inttoucheflht},
+      {r.touchefldr, Inttouchefldr},
+      {r.toucheflbas, Inttoucheflbas},
+      {r.touchesuppr, IntToucheSuppr},
+      {r.touche0, IntTouche0},
+      {r.touche1, IntTouche1},
+      {r.touche2, IntTouche2},
+      {r.touche3, IntTouche3},
+      {r.touche4, IntTouche4},
+      {r.touche5, IntTouche5},
+      {r.touche6, IntTouche6},
+      {r.touche7, IntTouche7},
+      {r.touche8, IntTouche8},
+      {r.touche9, IntTouche9},
+  });
   TabloTouches& locale = tables.TableLocaleTouches;
   TabloTouches& interne = tables.TableInternTouches;
-  size_t i = 0;
-  for (; i < premieres.size(); ++i) {
-    locale[i] = premieres[i];
-    interne[i] = internesPremieres[i];
-  }
+  size_t i = AjouterLiaisons(premieres, tables, 0);
   // i goes on from 17, so keypad digit 3 lands in entry 20 with the internal code 48 + 3 = 51.
-  for (int d = 0; d < 10; ++d, ++i) {
-    locale[i] = r.touchepad[static_cast<size_t>(d)];
+  constexpr size_t nbPave = std::tuple_size<decltype(Reglages::touchepad)>::value;
+  for (size_t d = 0; d < nbPave; ++d, ++i) {
+    locale[i] = r.touchepad[d];
     interne[i] = static_cast<std::uint16_t>(IntTouche0 + d);
   }
   // Several keys may share one action: toucheX and ToucheMoinsPad both give IntToucheMoins.
-  const std::array<std::pair<std::uint16_t, std::uint16_t>, 9> dernieres{{
+  const auto dernieres = std::to_array<LiaisonTouche>({
       {r.TouchePlus, IntTouchePlus},
       {r.TouchePlusPad, IntTouchePlus},
       {r.ToucheSupprPad, IntToucheSuppr},
@@ -43,12 +69,10 @@
       {r.ToucheSurbrillance, IntToucheSurbrillance},
       {r.ToucheN_Tuples, IntToucheN_Tuples},
       {r.toucheX, IntToucheMoins},
-  }};
-  for (const auto& [touche, action] : dernieres) {
-    locale[i] = touche;
-    interne[i] = action;
-    ++i;
-  }
+  });
+  static_assert(premieres.size() + nbPave + dernieres.size() == static_cast<size_t>(MAX_TOUCHES),
+                "MAX_TOUCHES must equal the number of key bindings");
+  AjouterLiaisons(dernieres, tables, i);
   // Comes last, as dichotoWord needs ascending codes. If two settings hold the same key code, the
   // sort and the bisection decide which action is found.
   quicksort(locale, interne, 0, MAX_TOUCHES - 1);
